The expected tables in the KeyCodes test can lose coverage unnoticed. If a shortcut or input type row is dropped, or a key name row is overwritten by a copy of another, the suite still passes with one entry unchecked. Such slips should fail the test, as should an input colour list whose length differs from the input names, because these tables exist to prove completeness.

The comment in `noOtherRows` promises that the local tables are counted, so that a dropped row cannot hide a missing check. The code keeps that promise for `Names`, `Scans` and `Sequences`, where both the local table and the program's table are compared with a number. For shortcuts only `WinShortcutKeys().size()` is compared with 17, and `Shortcuts` itself is never counted. If its last row, for id 16, is deleted, the program still has 17 entries and every assertion here passes, but nothing compares the name and keys of id 16 any more. With `Shortcuts.size()` compared with 17 as well, the same slip fails as 16 against 17.

`Names` has a subtler hole. It is a vector, so a repeated name still counts as a row. Suppose the row for PAGE UP is accidentally overwritten by a second copy of the HOME row. `Names.size()` stays 95 and `KeyNameCodes().size()` stays 95, so both comparisons pass although PAGE UP is no longer expected anywhere. The count only proves completeness if the names are distinct. I therefore put each name into a map and require that every insertion succeeds. `QVERIFY2` gets the name as its message, so this example fails with HOME, the name to look for. Two names may still share a code, because only the name is the key. `Scans` and `Sequences` need no such check, since they are maps: a repeated key collapses and the count already drops.

The input names have the same gap in `inputs_data`. The loop runs up to `Inputs.size()` and reads `colors[input]`. Without the last name it makes 12 rows instead of 13, and input 12 silently goes unchecked. In the other direction, a name without a matching colour makes the loop read past the end of `colors`, which is undefined behaviour rather than a clean failure. I compare `Inputs.size()` with 13 and `colors.size()` with `Inputs.size()` before the loop. The number 13 agrees with the row for 13 that already expects UNKNOWN.

I considered switching the loop to `colors.at(input)`, but that would only turn the long case into an exception and would not notice a missing name. Turning `Names` into a map would also expose duplicates through the count, but it would lose the written order of the rows, so a check in `noOtherRows` is the smaller step. The input guard belongs next to the loop, because `colors` is local to that data slot and the guard has to run before the first index.

`Functions` and `VirtualKeys` need no count, because the sweeps in `unknownFunctions` and `noOtherVirtualKeys` expect the fallback for any code that is not listed, so a row missing there fails by itself. The comment should say which tables are counted and why these two are not. Nothing in the program changes, and no existing expectation is relaxed. The new assertions only pin the expected tables, which have 17 shortcuts, 95 distinct names, and 13 input names with 13 colours.

@@ -633,12 +633,24 @@
 
 void tst_KeyCodes::noOtherRows()
 {
-    // The local tables are counted too, so a row dropped from one of them cannot hide a missing
-    // check.
+    // Names, Scans, Shortcuts and Sequences are counted too, so a row dropped from one of them
+    // cannot hide a missing check. Functions and VirtualKeys need no count, because
+    // unknownFunctions and noOtherVirtualKeys fail for a row missing there. Inputs is counted in
+    // inputs_data, next to its colours.
     QCOMPARE(Names.size(), std::size_t(95));
     QCOMPARE(KeyNameCodes().size(), std::size_t(95));
+    // Names is a vector, so a name written twice would keep the count at 95 while another name is
+    // missing. Only the name must be unique; two names may share a code.
+    std::map<QString, int> codesByName;
+    for (const NameRow &row : Names) {
+        const bool added = codesByName.emplace(QString::fromLatin1(row.name), row.code).second;
+        QVERIFY2(added, row.name);
+    }
     QCOMPARE(Scans.size(), std::size_t(110));
     QCOMPARE(ScanToKeyCode().size(), std::size_t(110));
+    // Shortcuts makes the rows of the shortcuts test, so without its own count a missing last row
+    // would leave id 16 unchecked.
+    QCOMPARE(Shortcuts.size(), std::size_t(17));
     QCOMPARE(WinShortcutKeys().size(), std::size_t(17));
     // Shortcut ids past 16 or below 0 give an empty name.
     QCOMPARE(winShortcutName(17), "");
@@ -692,6 +704,10 @@
         QColor(0, 174, 238),  QColor(255, 255, 0),   QColor(60, 184, 120),  QColor(0, 0, 255),
         QColor(166, 124, 82), QColor(255, 247, 153), QColor(255, 255, 255), QColor(255, 0, 0),
         QColor(0, 255, 0)};
+    // Guards both hand-written lists: a name missing from Inputs would leave an input unchecked,
+    // and a name without a colour would make the loop read past the end of colors.
+    QCOMPARE(Inputs.size(), std::size_t(13));
+    QCOMPARE(colors.size(), Inputs.size());
     // The colours follow Inputs by index. 13 and -1 give UNKNOWN and white.
     for (std::size_t input = 0; input < Inputs.size(); ++input)
         QTest::newRow(Inputs[input]) << int(input) << Inputs[input] << colors[input];
